For a failed transaction, the failing instruction's index and the program's custom code are only picked up when meta.err nests them in an InstructionError array. {"DuplicateInstruction": 3} also names an instruction, but that index is dropped. Some exports flatten the error to the text Rust's Debug prints, such as "InstructionError(2, Custom(6001))", or leave "Custom(6001)" as the array's detail. That whole text then becomes the error's name, with no code. Please read the index, code and bare name from these forms too, so failures can be grouped by them. Text of any other form should stay the name as it is.

The error read from meta.err has three parts: the index of the failing outer instruction, the program's custom code, and a name. What I want is for those three to come out the same whichever way the error is written. Today that depends on the shape: read_error and read_instruction_error fill the index and the code only along one path, the array under the InstructionError key with an object as its second item.

The first loss is in the object form. read_error takes the first key as error.name, and then returns at once unless the key is InstructionError and its value is an array. So {"DuplicateInstruction": 3} leaves error.name as DuplicateInstruction and error.instruction unset, even though the 3 is exactly an instruction index. The runtime says where the problem is, and the reader throws that away.

The second loss is in the string form. When meta.err is a string, read_error reads it straight into error.name. That is right for a plain name like AccountInUse. For "InstructionError(2, Custom(6001))" it makes the whole text the name, with no instruction and no custom code. Grouping by name then gives a separate group for each index and code, and a filter on custom code 6001 misses the transaction.

The same happens one level down. In read_instruction_error a string as the second item also goes straight into error.name, so [2, "Custom(6001)"] gives instruction 2, the name "Custom(6001)" and no code. The object detail {"Custom": 6001} gives the name Custom and the code 6001. Those two inputs say the same thing and should read the same.

For the text I follow Rust's Debug format and nothing looser. A unit variant prints as Name, a tuple variant as Name(args), and a struct variant as Name { fields }. split_debug takes the leading run of letters, digits and underscores as the name, and accepts the rest only if it is wrapped in parentheses or in a space and braces. Anything else comes back whole as the name, which is what the reader does with it now.

That strictness matters because a string in meta.err can also be prose. "custom program error: 0x1" has a word, then a space that no brace follows, so it stays the name untouched. "Failure (late)" also stays whole, because a space comes before the parenthesis. Cutting at the first parenthesis wherever it stands would be shorter, but it would shorten such messages to a fragment, and a wrong name is worse than a long one.

I considered recognising the Display wording as well, the sentences with a hexadecimal code in them. I leave it alone: those are messages for people, with wording per error, and matching them means a table of phrases that ages with each runtime. The Debug form is mechanical and mirrors the JSON shape, with the same variant names and the same order of parts, so a few lines cover it.

With the new lines, "InstructionError(2, Custom(6001))" splits into the name InstructionError and the arguments "2, Custom(6001)". read_error_text cuts those at the first comma and space, reads 2 as the instruction, and hands "Custom(6001)" to read_detail_text, which sets the name to Custom and the code to 6001. That is the result the nested JSON form already gives. "DuplicateInstruction(3)" gives its own name and instruction 3, like its object form.

Cutting at the first comma is safe because the index comes first and is a bare number. A detail with commas or parentheses of its own stays in one piece after the cut, so a detail such as BorshIoError("Unknown") is reduced to BorshIoError. A struct variant such as "InsufficientFundsForRent { account_index: 2 }" is reduced to its name. The index inside it is an account's, so it must not land in error.instruction, and I drop it.

Numbers need one rule in both worlds. The array index and the Custom code each have their own check today: a JSON number, readable as an unsigned 64-bit integer, no larger than UINT32_MAX. DuplicateInstruction would be a third copy, so I put the check in json_u32, which returns an empty optional otherwise. For text, text_u32 uses std::from_chars on a uint32_t and requires that every character is used. A value of 4294967296 or -1 is therefore left unset in either form.

None of this may turn an odd error into a failed read. The comment above read_error says that what is not understood is left unsaid rather than refused, and the new helpers keep to that: they cannot fail, they only leave a part empty. "InstructionError(x, Custom(1))" gives no instruction but still gives the name and the code. The reads that can fail, read_string and the type checks, still return false as they do now.

Lifetimes are simple. split_debug returns pieces of the view it is given, so error.name points into the same storage that read_string already provides, only at a shorter stretch of it. No string is built. The helpers are free functions in an unnamed namespace, since they need nothing from RpcValueReader beyond the TxError they fill, and the class declaration can stay as it is.

Two things about callers are worth a check. The summary scope copies the error and reads it again as a document of its own before calling read_error. simdjson does not hand out a bare scalar document as a value, so a top-level string there probably takes a separate route, and I still have to check what name it ends up with. Also, whoever uses error.instruction will now see it set for DuplicateInstruction, where the instruction is named as the cause and probably never ran.

Tests should pin each form against its JSON twin: {"DuplicateInstruction": 3} and "DuplicateInstruction(3)" both give 3, and the flattened InstructionError text and [2, "Custom(6001)"] both give 2, 6001 and Custom. A plain name and a prose sentence should come through unchanged. An index of 4294967296 should leave the instruction unset without failing the read. One struct variant should show that its account index does not become an instruction.

@@ -1,11 +1,77 @@
 // What instruction calls need beyond the event walk: each instruction's
 // accounts and data, the transaction's whole key list, and where and why it
 // failed. Read only when the reader was asked for calls.
+#include <charconv>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/tx/rpc_value_reader.hpp"
 
 namespace brisquel::tx {
+
+namespace {
+
+// A JSON number that fits 32 bits; nullopt for any other value.
+std::optional<std::uint32_t> json_u32(od::value& value, od::json_type type) {
+  std::uint64_t n;
+  if (type != od::json_type::number || value.get_uint64().get(n) != simdjson::SUCCESS || n > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The same of decimal text, all of it digits.
+std::optional<std::uint32_t> text_u32(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// An enum value as Rust's Debug prints it: `Name`, `Name(args)` or
+// `Name { fields }` (whose fields are dropped). Other text is all name.
+struct DebugForm {
+  std::string_view name, args;
+};
+
+DebugForm split_debug(std::string_view text) {
+  auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::size_t n = 0;
+  while (n < text.size() && is_word(text[n])) ++n;
+  const std::string_view name = text.substr(0, n), rest = text.substr(n);
+  if (name.empty()) return {text, {}};
+  if (rest.starts_with('(') && rest.ends_with(')')) return {name, rest.substr(1, rest.size() - 2)};
+  if (rest.starts_with(" {") && rest.ends_with('}')) return {name, {}};
+  return {text, {}};
+}
+
+// An instruction error's detail as text: "Name" or "Custom(code)".
+void read_detail_text(std::string_view text, TxError& error) {
+  const DebugForm detail = split_debug(text);
+  error.name = detail.name;
+  if (detail.name == "Custom") error.custom = text_u32(detail.args);
+}
+
+// A whole error as text: "Name", "DuplicateInstruction(index)" or
+// "InstructionError(index, detail)".
+void read_error_text(std::string_view text, TxError& error) {
+  const DebugForm whole = split_debug(text);
+  error.name = whole.name;
+  if (whole.name == "DuplicateInstruction") error.instruction = text_u32(whole.args);
+  if (whole.name != "InstructionError") return;
+  const std::size_t comma = whole.args.find(", ");
+  if (comma == std::string_view::npos) return;
+  error.instruction = text_u32(whole.args.substr(0, comma));
+  read_detail_text(whole.args.substr(comma + 2), error);
+}
+
+}  // namespace
 
 bool RpcValueReader::read_accounts(od::value& value, std::string_view field, std::vector<PendingAccount>& out,
                                    AccountSpan& span) {
@@ -47,12 +113,18 @@
 }
 
 // meta.err takes many shapes, and new ones come with new runtimes: what is
-// not understood is left unsaid rather than refused.
+// not understood is left unsaid rather than refused. A string is a plain
+// name, or the whole error flattened to text.
 bool RpcValueReader::read_error(od::value& value) {
   od::json_type type;
   if (auto e = value.type().get(type)) return json_error(e);
   TxError& error = view_->error;
-  if (type == od::json_type::string) return read_string(value, "meta.err", error.name);
+  if (type == od::json_type::string) {
+    std::string_view text;
+    if (!read_string(value, "meta.err", text)) return false;
+    read_error_text(text, error);
+    return true;
+  }
   if (type != od::json_type::object) return true;
   od::object object;
   if (auto e = value.get_object().get(object)) return json_error(e);
@@ -64,6 +136,7 @@
     error.name = key;
     od::json_type t;
     if (auto e = field.value().type().get(t)) return json_error(e);
+    if (key == "DuplicateInstruction") error.instruction = json_u32(field.value(), t);
     if (key != "InstructionError" || t != od::json_type::array) return true;
     od::array detail;
     if (auto e = field.value().get_array().get(detail)) return json_error(e);
@@ -71,7 +144,8 @@
   });
 }
 
-// [index, "Name"] or [index, {"Name": value}], {"Custom": code} among them.
+// [index, "Name"] or [index, {"Name": value}], {"Custom": code} among them;
+// the detail may be text as well ("Custom(code)").
 bool RpcValueReader::read_instruction_error(od::array detail) {
   TxError& error = view_->error;
   std::size_t n = 0;
@@ -79,14 +153,16 @@
     od::json_type t;
     if (auto e = item.type().get(t)) return json_error(e);
     if (n++ == 0) {
-      std::uint64_t index;
-      if (t == od::json_type::number && item.get_uint64().get(index) == simdjson::SUCCESS && index <= UINT32_MAX) {
-        error.instruction = static_cast<std::uint32_t>(index);
-      }
+      error.instruction = json_u32(item, t);
       return true;
     }
     if (n > 2) return true;
-    if (t == od::json_type::string) return read_string(item, "meta.err.InstructionError[1]", error.name);
+    if (t == od::json_type::string) {
+      std::string_view text;
+      if (!read_string(item, "meta.err.InstructionError[1]", text)) return false;
+      read_detail_text(text, error);
+      return true;
+    }
     if (t != od::json_type::object) return true;
     od::object object;
     if (auto e = item.get_object().get(object)) return json_error(e);
@@ -97,11 +173,7 @@
       error.name = field.escaped_key();
       od::json_type vt;
       if (auto e = field.value().type().get(vt)) return json_error(e);
-      std::uint64_t code;
-      if (error.name == "Custom" && vt == od::json_type::number &&
-          field.value().get_uint64().get(code) == simdjson::SUCCESS && code <= UINT32_MAX) {
-        error.custom = static_cast<std::uint32_t>(code);
-      }
+      if (error.name == "Custom") error.custom = json_u32(field.value(), vt);
       return true;
     });
   });
